The flow tests for the socket-id manager stop at the first wake-up: a waiting flow logs that it was woken, and no flow takes a payload. Please cover how a flow uses a receive queue: taking queued payloads in order, waiting again once the queue is empty, and ending when the manager is aborted. Use ids with the same index in both tables, so that a wake-up or payload reaching the wrong id is noticed. Also cover queued payloads while the tables grow, and the empty wait when two ids are freed in turn. Existing checks stay as they are.

The last flow test in this file expects the log to be "wait" followed by "woken". That proves that a payload in the queue makes the registered transition fire, but the log would be the same whether or not the payload could then be taken from inside the flow. The step after the wake-up is where a real reader does its work, and this log does not describe it.

A real reader most likely loops: it is woken, takes one payload, and registers the same wait again. Two situations differ at that point. If more payloads are queued, the flag is still set and the new wait must be made ready at once. If the queue has just become empty, the flag has been reset and the new wait must hold until another payload arrives. fsmqueue.h promises both, since the flag is set exactly while the queue is not empty, and I want the manager tested on both.

The second concern is which id is woken. Bit 31 of an id selects the table and the rest is the index, so 3 and 0x80000003 share index 3 in different tables. I use exactly this pair, as REMOTE_3 and LOCAL_3, because a mistake that drops bit 31 would send a payload or a wake-up from one to the other. Two ids with different indexes would hide that mistake.

State functions receive no test context here, which is why g_mgr exists as a global. A reader also needs to know its id. I could add one more global, but two readers in one test would then share it. A template parameter gives readQueue<REMOTE_3> and readQueue<LOCAL_3> as two separate functions, and each still converts to FsmState. The log prefix, "remote:" or "local:", follows from the same parameter.

The reader must not be able to hang the test when something is wrong. schedulerMainLoop runs while flows exist, so a reader that waited again after a false wake-up could block for good. Therefore readQueue ends on any status other than E_OK and expects that status to be E_INTR. A flow woken for the wrong id gets E_AGAIN, which fails the expectation and also leaves an extra log entry. On success it ends after the payload "end", which gives the tests a normal way to finish without an abort.

For payloads that arrive while the loop is running, I want one feeder flow driven by a small list, g_feeds, instead of a separate state function per payload. feedNext adds one payload, logs "feed", and goes through feedLater to set the next 20 ms timer if entries remain. The list and its position g_fed are globals like the log, so SetUp has to reset both for each test.

Timing needs some care. Two independent timers of 20 and 40 ms could both be due in the same iteration on a stalled machine, and the second step would then run before the flow woken by the first. The feeder avoids this because it sets the next timer only after it has added the current payload. The wake-up is then already in the sync ring, and an iteration collects flag wake-ups before due timers, so the reader runs first even after a long stall.

As an example, take the feeds "one" for LOCAL_3, "end" for REMOTE_3 and "end" for LOCAL_3, with a reader waiting on each id. The expected log is "feed", "local:one", "feed", "remote:end", "feed", "local:end". The local reader has emptied its queue after "one", so "local:end" can only appear if its renewed wait works. If the first payload also woke the remote reader, the log would contain "remote:interrupted" and the status check would report E_AGAIN.

The case with several payloads already queued needs no timer. With "one", "two" and "end" in the queue of REMOTE_3 before the loop starts, the log must be "remote:one", "remote:two", "remote:end", and a take afterwards gives E_AGAIN. By contrast, a flow that only logs "woken" would produce one entry for the same three payloads and leave them all in the queue.

For the abort, both readers wait on empty queues and abortLater runs beside them. The abort applies to the manager as a whole, so both readers should be woken and both takes should give E_INTR. I do not want to fix the order in which the two queues are visited, because that is probably just a detail of how the tables are walked. The test therefore checks that "abort" comes first and sorts the remaining two entries before comparing them, which needs the algorithm header.

The empty wait deserves the same two-id treatment. With one id in each table, freeing LOCAL_3 must leave the waiting flow asleep, and only freeing id 3 afterwards may fire it. freeLocal logs "free-local" and then sets a timer to the existing freeLast, so the expected log is "wait-empty", "free-local", "free", "empty". A flag that looked at one table alone could put "empty" before "free", and the chained timer makes that visible for the same reason as in the feeder.

I considered letting a reader free its own id after the last payload. That would delete the queue and its flag while the event that came from this flag is still being dispatched. Whether the flow layer touches the flag again after the state function returns still has to be checked, so I leave the freeing to a separate flow and do not rest a test on it.

Growth belongs to the same subject, because a queue has to stay with its id when the table is replaced by a larger one. This needs no scheduler. I queue two payloads under index 3 in each table and then create index 12 in each, which does not fit in the 10 slots that a table starts with. Each old id must still return its own two payloads in order and then E_AGAIN, and each new id must give E_AGAIN immediately. I check only that both tables have more than 10 slots, since the exact growth rule is not the point of this case.

All of this only adds cases and helpers, and the existing expectations keep their text. The two-id tests all need the same starting state, so the fixture gets newIdInEachTable. Payloads remain simple in ownership: a successful add hands the buffer to the manager, and a successful take hands it to the reader, which copies the text for the log and deletes the buffer before it waits again.

@@ -2,6 +2,7 @@
 // empty flag, with real flows on a scheduler where waking matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "runtime/scheduler.h"
 
 namespace {
+
+// Index 3 in each table: only bit 31 tells the two ids apart, so a payload or a wake-up that goes
+// to the wrong table shows.
+constexpr uint32_t REMOTE_3 = 3;
+constexpr uint32_t LOCAL_3 = 0x80000003u;
 
 // Owns one manager per test: created in the constructor and deleted in the destructor, so ids,
 // tables and payloads still queued when a test ends are freed there.
@@ -174,6 +180,34 @@
   EXPECT_EQ(sockIdMgrRemRecvdMsg(g.m, 4, &out), E_AGAIN) << "a reused id starts empty";
   // This payload is left queued on purpose, so the Mgr destructor has to free it with the manager.
   ASSERT_EQ(sockIdMgrAddRecvdMsg(g.m, 4, payload("left for delete")), E_OK);
+}
+
+// Index 12 does not fit the 10 slots a table starts with, so creating it grows the table. What was
+// queued before stays under its own id, in order, and the new ids start empty.
+TEST(SockIdMgr, GrowthKeepsQueuedPayloadsWithTheirIds) {
+  Mgr g;
+  struct Case {
+    uint32_t id, grower;
+    const char *first, *second;
+  } cases[] = {{REMOTE_3, 12, "r1", "r2"}, {LOCAL_3, 0x8000000Cu, "l1", "l2"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(sockIdMgrSidNewRemote(g.m, c.id), E_OK);
+    ASSERT_EQ(sockIdMgrAddRecvdMsg(g.m, c.id, payload(c.first)), E_OK);
+    ASSERT_EQ(sockIdMgrAddRecvdMsg(g.m, c.id, payload(c.second)), E_OK);
+  }
+  for (const Case& c : cases) ASSERT_EQ(sockIdMgrSidNewRemote(g.m, c.grower), E_OK);
+  EXPECT_GT(g.m->tables[0].size, 10u);
+  EXPECT_GT(g.m->tables[1].size, 10u);
+  for (const Case& c : cases) {
+    Buf* out = nullptr;
+    for (const char* want : {c.first, c.second}) {
+      ASSERT_EQ(sockIdMgrRemRecvdMsg(g.m, c.id, &out), E_OK) << want;
+      EXPECT_STREQ(bufGetStr(out), want);
+      bufDelete(out);
+    }
+    EXPECT_EQ(sockIdMgrRemRecvdMsg(g.m, c.id, &out), E_AGAIN);
+    EXPECT_EQ(sockIdMgrRemRecvdMsg(g.m, c.grower, &out), E_AGAIN);
+  }
 }
 
 // The flag is set only when both tables are empty. Deleting an already-freed id a second time does
@@ -332,6 +366,13 @@
 // The state functions receive no test context, so they reach the manager through this pointer,
 // which Loop::SetUp sets for each test.
 SockIdMgr* g_mgr = nullptr;
+// What the feeding flow queues while the loop runs, and how many of these it has queued so far.
+struct Feed {
+  uint32_t id;
+  const char* text;
+};
+std::vector<Feed> g_feeds;
+size_t g_fed = 0;
 
 // Logs and registers no further wait, so the flow ends.
 Status woken(Flow*, FsmEvent*, ErrorContext*) {
@@ -390,12 +431,70 @@
   return E_OK;
 }
 
+// Takes one payload of Id, logs it and waits for the next. Ends after the payload "end" and on any
+// refused take, so a wrong wake-up fails the test instead of hanging it.
+template <uint32_t Id>
+Status readQueue(Flow* flow, FsmEvent*, ErrorContext*) {
+  const std::string who = Id == REMOTE_3 ? "remote:" : "local:";
+  Buf* out = nullptr;
+  Status st = sockIdMgrRemRecvdMsg(g_mgr, Id, &out);
+  if (st != E_OK) {
+    EXPECT_EQ(st, E_INTR) << who << " woken without a payload or an abort";
+    g_log.push_back(who + "interrupted");
+    return E_OK;
+  }
+  const std::string text = bufGetStr(out);
+  bufDelete(out);
+  g_log.push_back(who + text);
+  if (text != "end") {
+    EXPECT_EQ(sockIdMgrTransitionOnRem(g_mgr, Id, flow, readQueue<Id>), E_OK);
+  }
+  return E_OK;
+}
+template <uint32_t Id>
+Status startReading(Flow* flow, FsmEvent*, ErrorContext*) {
+  EXPECT_EQ(sockIdMgrTransitionOnRem(g_mgr, Id, flow, readQueue<Id>), E_OK);
+  return E_OK;
+}
+// Queues the payloads of g_feeds one by one. Each timer starts only after the payload before it was
+// queued, so the flow woken by that payload runs first.
+Status feedNext(Flow* flow, FsmEvent* event, ErrorContext* ctx);
+Status feedLater(Flow* flow, FsmEvent*, ErrorContext*) {
+  if (g_fed < g_feeds.size()) {
+    EXPECT_EQ(flowTransitionOnTimer(flow, feedNext, 20), E_OK);
+  }
+  return E_OK;
+}
+Status feedNext(Flow* flow, FsmEvent* event, ErrorContext* ctx) {
+  const Feed f = g_feeds[g_fed++];
+  g_log.push_back("feed");
+  EXPECT_EQ(sockIdMgrAddRecvdMsg(g_mgr, f.id, payload(f.text)), E_OK);
+  return feedLater(flow, event, ctx);
+}
+// Frees LOCAL_3 first and, one timer later, id 3 through freeLast.
+Status freeLocal(Flow* flow, FsmEvent*, ErrorContext*) {
+  g_log.push_back("free-local");
+  sockIdMgrSidDelete(g_mgr, LOCAL_3);
+  EXPECT_EQ(flowTransitionOnTimer(flow, freeLast, 20), E_OK);
+  return E_OK;
+}
+Status freeBothLater(Flow* flow, FsmEvent*, ErrorContext*) {
+  EXPECT_EQ(flowTransitionOnTimer(flow, freeLocal, 20), E_OK);
+  return E_OK;
+}
+
 // Mgr is a member, so its manager exists before SetUp. The scheduler is deleted in TearDown, which
 // runs before the Mgr destructor. Flows start with no context and no delete operation.
 struct Loop : ::testing::Test {
   Scheduler* s = nullptr;
   Mgr g;
+  void newIdInEachTable() {
+    ASSERT_EQ(sockIdMgrSidNewRemote(g.m, REMOTE_3), E_OK);
+    ASSERT_EQ(sockIdMgrSidNewRemote(g.m, LOCAL_3), E_OK);
+  }
   void SetUp() override {
+    g_feeds.clear();
+    g_fed = 0;
     g_log.clear();
     g_mgr = g.m;
     ASSERT_EQ(schedulerNew(&s), E_OK);
@@ -460,4 +559,50 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"wait", "woken"}));
 }
 
+// The flag stays set while payloads remain, so each renewed wait is ready at once.
+TEST_F(Loop, AFlowTakesItsQueuedPayloadsInOrder) {
+  ASSERT_EQ(sockIdMgrSidNewRemote(g.m, REMOTE_3), E_OK);
+  for (const char* text : {"one", "two", "end"}) {
+    ASSERT_EQ(sockIdMgrAddRecvdMsg(g.m, REMOTE_3, payload(text)), E_OK);
+  }
+  start(startReading<REMOTE_3>);
+  run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"remote:one", "remote:two", "remote:end"}));
+  Buf* out = nullptr;
+  EXPECT_EQ(sockIdMgrRemRecvdMsg(g.m, REMOTE_3, &out), E_AGAIN);
+}
+
+// Both flows wait on empty queues. Each payload wakes the flow of its own id only, and the local
+// flow waits a second time after it has emptied its queue.
+TEST_F(Loop, APayloadWakesOnlyTheFlowOfItsId) {
+  newIdInEachTable();
+  g_feeds = {{LOCAL_3, "one"}, {REMOTE_3, "end"}, {LOCAL_3, "end"}};
+  start(startReading<REMOTE_3>);
+  start(startReading<LOCAL_3>);
+  start(feedLater);
+  run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"feed", "local:one", "feed", "remote:end", "feed", "local:end"}));
+}
+
+// The order in which the two flows are woken is left open, so their entries are sorted.
+TEST_F(Loop, AbortEndsTheReadersOfBothTables) {
+  newIdInEachTable();
+  start(startReading<REMOTE_3>);
+  start(startReading<LOCAL_3>);
+  start(abortLater);
+  run();
+  ASSERT_EQ(g_log.size(), 3u);
+  std::sort(g_log.begin() + 1, g_log.end());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"abort", "local:interrupted", "remote:interrupted"}));
+}
+
+// Freeing the id of one table leaves the empty wait asleep while the other table has one.
+TEST_F(Loop, EmptyWaitOutlastsTheFirstOfTwoIds) {
+  newIdInEachTable();
+  start(waitOnEmpty);
+  start(freeBothLater);
+  run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"wait-empty", "free-local", "free", "empty"}));
+}
+
 }  // namespace
